When the middle step between passes is longer than ten seconds, the median step comes out as 10000 ms however long it really is. A steady log with one pass a minute then counts as silent throughout. The median should follow such long steps.

Steps between passes are counted by whole milliseconds up to STEP_COUNTS, which is 10000, and every step from there on goes into one last count. That count keeps no record of how long its steps are, so report_median_step can only return STEP_COUNTS when the middle step falls there. The silence limit is REPORT_SILENT_FACTOR, which is 5, times the median, so it cannot rise above 50000 ms. In a log with a pass every 60000 ms, each ordinary pause exceeds that limit, and the report page also receives a wrong median.

Simply making the table longer only moves the limit and costs memory for every extra millisecond. Keeping the single shortest long step would handle a perfectly steady log, but one step of 11000 ms among steps of 60000 ms would pull the median down to 11000. I prefer to divide the long steps into spans that double in width, each with its own count and its shortest step. The result is then exact when the steps in the middle span are equal. Otherwise it is never above the true lower middle step and always more than half of it, which is close enough for a limit of five times the median. Memory stays fixed.

With steps of 60000 ms only, the present code returns 10000. In the new code, 60000 / 10000 is 6, which halves to 3 and then 1, so the step lands in span 2, from 40000 up to 80000 ms. The median becomes 60000 and the silence limit 300000. For steps of 11000, 60000 and 60000, span 0 holds one of three steps, which is less than half, so the search moves on to span 2 and returns 60000 instead of 10000. Steps of 20, 30, 40 and 500 ms still give 30.

Fifty spans are enough for any positive int64_t step, because the last one starts at 10000 times 2 to the power 49. The shortest steps need no reset, since the first step in an empty span overwrites the old value; this relies on report_begin clearing the whole of the enlarged step_counts, which still has to be checked. Tests should pin down the steady one-minute log, the mixed case above, steps of 9999 and 10000 ms on either side of the boundary, and a second log taken after report_begin.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Steps between passes by whole milliseconds, the longest ones together in
-// the last count.
+// Steps between passes by whole milliseconds, then the long ones by spans
+// that double: from STEP_COUNTS ms, from twice that, and so on. The last
+// span reaches past the longest step an int64_t holds.
 constexpr int64_t STEP_COUNTS = 10000;
-int64_t step_counts[STEP_COUNTS + 1];
+constexpr int LONG_SPANS = 50;
+int64_t step_counts[STEP_COUNTS + LONG_SPANS];
+// The shortest step in each long span; valid only where its count is above 0.
+int64_t shortest_long[LONG_SPANS];
 int64_t steps = 0;
 
 // Where each pair of code and status sits in report_faults, plus one; 0:
@@ -181,7 +185,16 @@
         report.source = row.source;
     } else {
         int64_t step = row.ms - previous_ms;
-        step_counts[step < STEP_COUNTS ? step : STEP_COUNTS] += 1;
+        int64_t place = step;
+        if (step >= STEP_COUNTS) {
+            int span = 0;
+            for (int64_t rest = step / STEP_COUNTS; rest > 1; rest /= 2)
+                ++span;
+            place = STEP_COUNTS + span;
+            if (step_counts[place] == 0 || step < shortest_long[span])
+                shortest_long[span] = step;
+        }
+        step_counts[place] += 1;
         steps += 1;
         if (step > pending_step)
             pending_step = step;
@@ -238,12 +251,19 @@
     for (int64_t ms = 0; ms < STEP_COUNTS; ++ms) {
         seen += step_counts[ms];
         // Stops at the lower middle step: for 20, 30, 40 and 500 ms it returns 30, where 2 of 4
-        // steps are seen. If the middle lies among the longest steps, the result is STEP_COUNTS,
-        // however long they were.
+        // steps are seen.
         if (2 * seen >= steps)
             return ms;
     }
-    return STEP_COUNTS;
+    // The middle lies among the long steps: the shortest of its span stands for it, which is more
+    // than half of it and never above it. All the counts add up to steps, so the search ends.
+    int span = 0;
+    seen += step_counts[STEP_COUNTS];
+    while (2 * seen < steps) {
+        ++span;
+        seen += step_counts[STEP_COUNTS + span];
+    }
+    return shortest_long[span];
 }
 
 int64_t report_silent_step()
